An alert whose message is longer than 75 characters does not fit on the screen. The alert box puts the whole message on one row and widens to match, so its left side leaves the text grid, and from 80 characters on the text no longer gets a usable start column.

Long alerts should stay readable. Break them over up to three centred lines, preferably at a blank or after a backslash, and end the text with "..." if it is longer still. The Ok button must not move, and messages of up to 75 characters must look as they do today.

DrawAlertBox derives the horizontal extent of the box and the start of the message from one number, h, which is half the length of StatusMessage after integer division. The white box runs from 38 - h to 43 + h, the black inside from 39 - h to 42 + h, and the text starts at column int(40 - h) on row 13. Nothing limits h, so the box simply widens with the message. That works for the short message in the comment, but not for a long one.

The active system here is the text grid, whose x range is 1 to 81. The left side of the white box reaches 1 when h is 37, which is a message of 74 or 75 characters, and the right side is then at 80. At 76 characters h becomes 38 and the left side moves to 0, outside the grid. So 75 is the longest message whose whole box stands on the screen, and that is the natural limit for one line.

The text itself fails a little later. With 80 characters h is 40 and PrintAt is asked for column 0, which does not mean the left edge: a column of 0 keeps the cursor's column, so the start depends on whatever was printed before. With 90 characters the column is -5 and the box runs from -7 to 88. The text layer does not treat a negative column as anything useful, and the frame has lost both of its sides. Messages that quote a file name with its folders can probably get this long.

Clamping h would be the smallest remedy, but it only keeps the frame on the screen. A message of more than 77 characters would still run past the right side of the box, or would have to be cut off although there is room for more rows. Wrapping keeps the text, so I prefer it, and I cut only what does not fit in three lines.

The direction in which the box grows matters. "Ok" is printed at row 14, column 39, and its highlight is drawn with fixed coordinates around it. The code that handles a press on the button probably relies on the same position. If the box grew downwards, the button would have to move and that other code would have to follow. I therefore let the box grow upwards: the last message line always stands on row 13, directly above the button, and each additional line raises the top of both rectangles by one row.

That is also why there is a maximum. With three lines the top of the white box is at 10.2 instead of 12.2, a modest rise. Without a limit, a very long message would climb over whatever is drawn above the alert. Three lines of 75 characters hold 225, which should be enough for an ordinary message with a path. It still has to be checked that the redraw which replaces the alert also clears the two additional rows.

For the break points I look backwards from the full width and take the first position that has a blank after it or a backslash before it. The blank is dropped, because it would only shift the next line, while the backslash stays at the end of its line, so a path still reads correctly across the break. Backslashes deserve this treatment because the editor's file names use them as separators, and a path often contains no blank at all.

The search stops at half the width. Take a text that starts with a short word and continues with one very long name: breaking after the short word would leave the first line almost empty and use up one of only three rows. In that case the line is cut at exactly 75 characters. The loop tries lengths from 75 down to 38, and since it runs only when the text is longer than 75, reading the character at index 75 is always valid.

When text remains after the third line, that line has to show it. It is shortened to at most 72 characters and "..." is appended, so it never exceeds 75 and the width calculation needs no special case. A third line that was already shorter, because it broke at a blank, keeps all its characters and just gains the dots.

Two examples show the difference. A message of 9 characters gives h = 4 today, a white box from 34 to 47 with its top at 12.2, and text at row 13, column 36. It becomes a single line with no additional rows, so every one of those values stays the same. A message of 90 characters whose last blank within reach is at index 70 splits into lines of 70 and 19 characters. Then h is 35, the white box runs from 3 to 78 with its top at 11.2, and the lines start at row 12, column 5, and row 13, column 31.

For short messages I want the pixels to be identical, not just close. The number of additional rows is subtracted from 12.2 and 12.8, so with one line the same constants reach FilledBox and Plot in the same order. An empty message still yields one empty line and h = 0, as it does now. Each line is centred by its own length with the same integer division, which for a single line equals the present int(40 - h).

The lines are copies, so clearing StatusMessage at the end cannot affect them, but the clearing stays where it is. The next popped-in redraw depends on the empty message to choose the about panel. The comment there says that the size and text are read from the message above, and I reword it because both now come from the wrapped lines. The white box, its blackened corners and the black inside go into a helper of their own, so that the drawing function reads as layout, frame, text and button.

A test should pin the boundary first: 75 characters give one line and the present box, while 76 without a break give lines of 75 and 1. It should also cover a break at a blank, one after a backslash, and an unbroken text of more than 225 characters, whose third line must be 72 characters followed by "...". In each of these cases the Ok button's pixels should match those of a short alert, AlertState should be 1 and StatusMessage should be empty afterwards.

@@ -3,10 +3,14 @@
  * panel and the alert box. Frames are outlined in CurrentFg and then flood-filled, so an outline
  * has to be closed, by its own lines or the screen edge, before the fill runs. The menu leaves its
  * item positions in MenuRowTop, and the two messages record in AlertState which of them is up.
+ * An alert too long for one line is wrapped, and its box then grows upwards from the Ok button.
  */
 #include "render/menu_panel.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/coords.h"
 #include "render/graphics.h"
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr int AboutColour = 8;
+
+// The longest alert line: 75 characters give h = 37 and a white box from 1 to 80 on the text grid,
+// which starts at 1. One character more would put the left side at 0.
+constexpr size_t AlertColumns = 75;
+// The most lines an alert shows; with three of them the top of the box stands at 10.2.
+constexpr size_t AlertMaxLines = 3;
+// Ends the last line when the message is longer than that.
+constexpr std::string_view AlertEllipsis = "...";
 
 // The column that centres a line on the boundary between columns 40 and 41.
 int CentredColumn(size_t length) { return int(RoundHalfEven(41.0 - double(length) / 2.0)); }
@@ -32,6 +44,44 @@
   Corner(ed, r - 1, t + 1, Quarter::TopRight);
   Line(ed, r - 1, t, l + 1, t);
   Corner(ed, l + 1, t + 1, Quarter::TopLeft);
+}
+
+// How many characters of the text go on the next alert line: all of them if they fit, otherwise as
+// many as end before a blank or after a backslash. A break in the first half would waste most of
+// the line, so without a later one the text is cut at the full width.
+size_t AlertLineLength(std::string_view text) {
+  if (text.size() <= AlertColumns) return text.size();
+  for (size_t n = AlertColumns; n > AlertColumns / 2; --n)
+    if (text[n] == ' ' || text[n - 1] == '\\') return n;
+  return AlertColumns;
+}
+
+// The message as 1 to AlertMaxLines lines of at most AlertColumns characters. An empty message
+// gives one empty line.
+std::vector<std::string> WrapAlertMessage(std::string_view text) {
+  std::vector<std::string> lines;
+  while (lines.size() < AlertMaxLines) {
+    size_t n = AlertLineLength(text);
+    lines.emplace_back(text.substr(0, n));
+    text.remove_prefix(n);
+    // The blanks at a break belong to neither line.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return lines;
+  }
+  std::string& last = lines.back();
+  last.resize(std::min(last.size(), AlertColumns - AlertEllipsis.size()));
+  last += AlertEllipsis;
+  return lines;
+}
+
+// The white box with blackened corners and its black inside, for a widest line of 2h or 2h + 1
+// characters. Each extra line raises the top by one row; the bottom stays.
+void DrawAlertFrame(Editor& ed, double h, int extraLines) {
+  double top = 12.2 - extraLines;
+  FilledBox(ed, 38 - h, top, 43 + h, 15.8, 15);
+  for (LogicalPoint p : {LogicalPoint{38 - h, top}, {43 + h, top}, {38 - h, 15.8}, {43 + h, 15.8}})
+    Plot(ed, p.x, p.y, 0);
+  FilledBox(ed, 39 - h, 12.8 - extraLines, 42 + h, 15.2, 0);
 }
 
 }  // namespace
@@ -105,19 +155,23 @@
   s.AlertState = 0;
 }
 
+// The Ok button has a fixed place on row 14, whatever the length of the message, so the last line
+// is always on row 13 and the others stand above it.
 void DrawAlertBox(Editor& ed) {
   EditorState& s = ed.state;
   HidePointer(ed);
   TextGridScope grid(ed);
-  // The integer division comes first: 9 characters give h = 4, so the text starts at column 36
-  // inside a white box from 34 to 47.
-  double h = double(s.StatusMessage.size() / 2);
-  FilledBox(ed, 38 - h, 12.2, 43 + h, 15.8, 15);
-  for (LogicalPoint p : {LogicalPoint{38 - h, 12.2}, {43 + h, 12.2}, {38 - h, 15.8}, {43 + h, 15.8}})
-    Plot(ed, p.x, p.y, 0);
-  FilledBox(ed, 39 - h, 12.8, 42 + h, 15.2, 0);
+  const std::vector<std::string> lines = WrapAlertMessage(s.StatusMessage);
+  size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, line.size());
+  // The integer division comes first: a widest line of 9 characters gives h = 4, so it starts at
+  // column 36 inside a white box from 34 to 47.
+  double h = double(widest / 2);
+  int extraLines = int(lines.size()) - 1;
+  DrawAlertFrame(ed, h, extraLines);
   ed.gfx.CurrentFg = 15;
-  PrintAt(ed, 13, int(40 - h), s.StatusMessage);
+  int row = 13 - extraLines;
+  for (const std::string& line : lines) PrintAt(ed, row++, 40 - int(line.size() / 2), line);
   PrintAt(ed, 14, 39, "Ok");
   EndLine(ed);
   Line(ed, 41, 14, 38.75, 14);
@@ -125,7 +179,7 @@
   // Blackens the corner and both ends of the button's highlight.
   for (LogicalPoint p : {LogicalPoint{38.75, 14}, {41, 14}, {38.75, 14.875}}) Plot(ed, p.x, p.y, 0);
   s.AlertState = 1;
-  // Cleared last, since the size and text are read above; the next popped-in redraw then shows the
+  // Cleared last, since the lines are made from it above; the next popped-in redraw then shows the
   // about panel unless a new message has been set.
   s.StatusMessage = "";
 }
